Running out of memory should reach callers as a FileError naming the text or file, as the contract of Dictionary::Load promises. Today only a failure while the text is being split is reported that way. If memory runs out while FromBytes copies its text, while Load sets up, or while MakeLineIndex encodes its result, a bare std::bad_alloc escapes and says nothing about which text was at fault. FromBytes should also refuse content of 4 GiB or more before copying it, so that the reason given is the right one, and should not spend memory on bytes after the first NUL.

The header promises that Load throws FileError when a file cannot be read, and it counts running out of memory among the reasons. MakeLineIndex is documented to throw as Load does, and FileError is described as the one error of the engine. The present code honours this in a single step only: Split catches std::bad_alloc around SplitLines and returns ENOMEM, which its three callers hand to Fail. Every other allocation in those three functions sits outside that try block.

The clearest case is FromBytes. It evaluates std::string(bytes) before it calls Split, and for most texts that copy is probably the largest allocation of the whole call. If the copy fails, std::bad_alloc goes straight to the caller. A caller who catches FileError, as the documentation suggests, misses it, and what() carries no hint that a text was being read.

MakeLineIndex has the same hole at its other end. Split may succeed, and then EncodeLineIndex has to build a string that holds all the line starts again as 32-bit numbers. For a file of 1,000,000 lines that means 1,000,001 starts, so 4,000,004 bytes plus a header, requested while the vector of starts is still alive. This is a moment of high demand in that function, and nothing there turns a failure into a FileError. In Load, std::make_unique and LineIndexPath are exposed in the same way, although their allocations are small.

Take a text of 3 GiB without a NUL, on a machine that refuses the allocation for the copy. Under the present lines FromBytes lets std::bad_alloc out, and its what() is just the library's own text. Under the new lines the caller gets a FileError reading "cannot read a text in memory: " followed by what std::strerror gives for ENOMEM, which on Linux is "Cannot allocate memory". That is the message a failure inside SplitLines already produces, so the two cases become indistinguishable, as they should be.

I could add a try block around each exposed allocation, in the style Split uses now. That would scatter the same handler over three functions, and the next allocation somebody adds would fall outside it again. Instead I put the whole body of each entry point into one small template, CatchNoMemory, which runs a callable and turns std::bad_alloc into Fail with ENOMEM. ReadWholeFile in whole_file.h follows the same pattern, with one try around the work and one handler at the end.

There is a second reason for wrapping whole bodies. Today, when Split returns ENOMEM, Fail builds its message while the Storage object is still alive, with the copied text inside it. With the work in a lambda, stack unwinding destroys the Storage before the handler runs, so its memory is free again when the message is put together. The message still needs a few bytes of its own, and if even those are missing a std::bad_alloc can still come out of Fail. I accept that, because std::runtime_error has to store its text somewhere.

With the handler at the top, Split no longer needs an error code. I make it return void and take the name to report, so an oversized content calls Fail directly and std::bad_alloc simply passes through. This removes the repeated "if (const int err = ...)" lines from the three callers. A FileError thrown inside the lambda, for instance by the MappedFile constructor for a missing file, is not a std::bad_alloc, so it passes CatchNoMemory unchanged and keeps its message.

Turning a failed copy into ENOMEM raises a question about oversized texts. The starts are 32-bit, so Split refuses content larger than UINT32_MAX with EFBIG, but FromBytes reaches that check only after it has copied everything. A text of 5 GiB without a NUL therefore gives EFBIG if the copy succeeds and std::bad_alloc if it does not. If I only wrapped the body, the second outcome would become "Cannot allocate memory", which suggests that more memory would help, although the text can never be accepted. So FromBytes has to check the size first, and then the answer is EFBIG in both situations.

Measuring the content needs the search for the first NUL, and once FromBytes has done that, copying anything beyond it is pointless. Content already drops those bytes before the split, and AllText ends where the content ends. I therefore copy only the content. Consider a 5 GiB view whose first three bytes are 'a', 'b' and NUL: the present lines copy all 5 GiB to arrive at one line, "ab", whereas the new lines copy two bytes and arrive at the same line. The comment on the bytes member has to change too, because the member no longer holds the whole text.

I put the size check into SplittableContent, which both FromBytes and Split call. For FromBytes this means that the copied content is searched for a NUL a second time, inside Split. I prefer that one extra linear scan to a special path in Split for texts that have been checked already, because Split then has the same meaning for mapped files and for copied text.

Calling Content on the caller's own view brings in one new edge case. A default-constructed std::string_view has a null data pointer, and the present Content passes text.data() to std::memchr. Until now it was only given the storage's own bytes, where the std::string copy always has a valid pointer. The standard does not allow a null pointer there, even with a length of zero. I switch Content to string_view::find combined with substr: an empty view is handled, and when there is no NUL, find returns npos and substr keeps the whole text.

Fail currently takes a const std::string&, so passing the literal "a text in memory" creates a temporary string. If CatchNoMemory took its name that way, the temporary would be constructed before the try block is entered, and a failure there would escape. It is a tiny allocation, but it is easy to avoid: both functions take a std::string_view, and the name for in-memory texts becomes a constexpr constant. The wording of the message stays "cannot read ", the name, ": " and the reason.

For the callers, the signatures of FromBytes, Load and MakeLineIndex do not change, and neither do their results for texts that load today. The tests that compare AllText with its input, including the one with a NUL in the middle that expects "\n\nc", should hold as they are. The order inside Load also stays: the file is mapped, the index is tried, and the text is split only when the index cannot be used. MakeLineIndex still refuses something that is not a regular file with EINVAL before it splits anything.

A test for this can replace the global operator new with one that throws std::bad_alloc above a chosen size. It should pin down that FromBytes throws FileError when the copy is refused, and that MakeLineIndex does so when only the encoded string is refused. A third case can pass a large view with a NUL near its start under the same limit and expect the short content back, which shows that the tail is not copied. An empty default-constructed view should give a dictionary of size 0. Content of 4 GiB needs too much memory for an ordinary unit test, so I would verify that order by reading the code.

@@ -16,14 +16,35 @@
 
 constexpr std::uint32_t kNoLines[1] = {0};
 
-[[noreturn]] void Fail(const std::string& path, int err) {
-  throw FileError("cannot read " + path + ": " + std::strerror(err));
+// What an error calls a text that came from memory, where a file has its path.
+constexpr std::string_view kInMemory = "a text in memory";
+
+[[noreturn]] void Fail(std::string_view path, int err) {
+  throw FileError("cannot read " + std::string(path) + ": " + std::strerror(err));
 }
 
-// The content: the text before its first NUL byte.
+// Returns what `work` returns. When memory runs out in it, that becomes a FileError naming
+// `path`; whatever `work` held is freed by then, which leaves room for the message.
+template <class Work>
+auto CatchNoMemory(std::string_view path, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    Fail(path, ENOMEM);
+  }
+}
+
+// The content: the text before its first NUL byte. The text may be an empty view of nothing.
 std::string_view Content(std::string_view text) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  return nul ? text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())) : text;
+  return text.substr(0, text.find('\0'));
+}
+
+// The content of a text that can be split: the line starts are 32-bit, so it must stay
+// below 4 GiB. Throws FileError naming `path` when it does not.
+std::string_view SplittableContent(std::string_view text, std::string_view path) {
+  const std::string_view content = Content(text);
+  if (content.size() > UINT32_MAX) Fail(path, EFBIG);
+  return content;
 }
 
 // The start of every line of the content, then the content's end. Files without any CR
@@ -59,7 +80,7 @@
 
 struct Dictionary::Storage {
   std::optional<MappedFile> text;
-  std::string bytes;  // the text, when it came from memory
+  std::string bytes;  // the content alone, when the text came from memory
   std::optional<MappedFile> index;
   std::vector<std::uint32_t> split;  // the line starts, when the text was split here
   std::span<const std::uint32_t> starts;
@@ -78,18 +99,11 @@
     return !starts.empty();
   }
 
-  // Splits the text; the starts are 32-bit, so the content must stay below 4 GiB.
-  // Returns 0 or the errno that says why not.
-  int Split() {
-    const std::string_view content = Content(Text());
-    if (content.size() > UINT32_MAX) return EFBIG;
-    try {
-      split = SplitLines(content);
-    } catch (const std::bad_alloc&) {
-      return ENOMEM;
-    }
+  // Splits the text. Throws FileError naming `path` when the content is too large, and
+  // std::bad_alloc when memory runs out: call it within CatchNoMemory.
+  void Split(std::string_view path) {
+    split = SplitLines(SplittableContent(Text(), path));
     starts = split;
-    return 0;
   }
 };
 
@@ -120,27 +134,36 @@
 std::string_view Dictionary::AllText() const { return {text_, contentSize_}; }
 
 Dictionary Dictionary::FromBytes(std::string_view bytes) {
-  auto storage = std::make_unique<Storage>();
-  storage->bytes = std::string(bytes);
-  if (const int err = storage->Split()) Fail("a text in memory", err);
-  return Dictionary(std::move(storage));
+  return CatchNoMemory(kInMemory, [&] {
+    // Measured before it is copied: a text too large is refused as that, not for want of
+    // the memory its copy would take, and nothing after a NUL byte is copied.
+    const std::string_view content = SplittableContent(bytes, kInMemory);
+    auto storage = std::make_unique<Storage>();
+    storage->bytes = std::string(content);
+    storage->Split(kInMemory);
+    return Dictionary(std::move(storage));
+  });
 }
 
 Dictionary Dictionary::Load(const std::string& path) {
-  auto storage = std::make_unique<Storage>();
-  storage->text.emplace(path);
-  // With an index made from this file, no byte of the text is read before a search needs it.
-  if (!storage->UseIndex(LineIndexPath(path)))
-    if (const int err = storage->Split()) Fail(path, err);
-  return Dictionary(std::move(storage));
+  return CatchNoMemory(path, [&] {
+    auto storage = std::make_unique<Storage>();
+    storage->text.emplace(path);
+    // With an index made from this file, no byte of the text is read before a search needs it.
+    if (!storage->UseIndex(LineIndexPath(path))) storage->Split(path);
+    return Dictionary(std::move(storage));
+  });
 }
 
 std::string Dictionary::MakeLineIndex(const std::string& path) {
-  Storage storage;
-  storage.text.emplace(path);
-  if (!storage.text->Stamp()) Fail(path, EINVAL);
-  if (const int err = storage.Split()) Fail(path, err);
-  return EncodeLineIndex(*storage.text->Stamp(), storage.starts);
+  return CatchNoMemory(path, [&] {
+    Storage storage;
+    storage.text.emplace(path);
+    if (!storage.text->Stamp()) Fail(path, EINVAL);
+    storage.Split(path);
+    // The index holds every line start once more, so memory can run out here as well.
+    return EncodeLineIndex(*storage.text->Stamp(), storage.starts);
+  });
 }
 
 }  // namespace trovik
